The test that a new parser starts clean lets some leftovers through. It leaves behind only a page label that has not been looked up yet, so a label already in the lookup table could leak into the next parse unnoticed. Page label, page count, box, title, orientation, colour and lost-property leftovers go unchecked too. These should be covered, because a leak would make one job's answer depend on the previous job.

The first parser in this test dirties its state with a stored property, a `pageCountValue` of -2, a creator text of "atend" and one page label passed to `pageLabels.Add`. The second parser is then checked for zero properties, a page count of 0, an empty creator text and no pending labels. The label part is the weak one. `Add` only queues a text, and the text enters the lookup table when `Resolve` or `Insert` runs. The test therefore never leaves a label in the table, and `pending()` says nothing about the table.

That matters because the memory of a released state is kept for later parses, and `PageLabelSet::Clear` deliberately keeps its storage and empties the table only when the next text arrives. Suppose a faulty reset drops the queue but forgets the table. With the present lines, "1 1" is only queued, the queue is dropped, `pending()` is 0 and the test passes. With the new lines, "1 1" is in the table when the first parser dies, so the second parser's `Insert("1 1", 3)` answers false and the test fails, as it should.

I check this through `Insert` and not through `size()`. What a job depends on is whether its first "1 1" is taken for a repeat, and the answer of `Insert` states exactly that, however lazily the table is emptied. In the first parser I insert the label twice, expecting true and then false, which proves that the label really is in the table before the state is given back. A second label, "2 2", stays queued so that the existing `pending()` check keeps its purpose. That check has to come before the new `Insert` call, so that it sees the label set as the new parser received it.

The other values have a related gap. The load values checked today are all zero or empty, so a reset that merely zero-filled the working values would pass. `kalPages` starts at -1 and `matrixOrientation` at true, so setting them to 7 and false and then expecting the load values catches both a missing reset and a zero-filling one. I also cover `pageLabelFlag`, the box rank, `titleHeaderOver`, both colour lists and the lost mark of the property map. The lost mark deserves its own check because `Count()` can be 0 while the mark is still set, and an innocent job would then probably be reported as out of memory.

I considered scanning a real file with the second parser and comparing its properties, but that would show a leak only through whichever comments the sample job happens to contain. Reading the state directly is what this test already does, and a failure then names the value that leaked. The parser promises load values at construction, so these expectations should hold without any change to the library. No new include is needed, since the label set, the colour lists and the property map are reached through the state that the test already uses.

@@ -83,7 +83,19 @@
     vantrel::StoreProperty(state.properties, "Leftover", "STRING", 0, "x");
     state.handlers.pageCountValue = -2;
     std::strcpy(state.handlers.creatorText, "atend");
-    state.handlers.pageLabels.Add("1 1", 3);
+    // "1 1" is left in the label table, "2 2" is left waiting to be looked up.
+    EXPECT_TRUE(state.handlers.pageLabels.Insert("1 1", 3));
+    EXPECT_FALSE(state.handlers.pageLabels.Insert("1 1", 3));
+    state.handlers.pageLabels.Add("2 2", 3);
+    // Any of these, if left over, could change what the next job reports.
+    state.properties.MarkLost();
+    state.handlers.pageLabelFlag = 1;
+    state.handlers.kalPages = 7;
+    state.handlers.boundingBox.rank = 5;
+    state.handlers.titleHeaderOver = true;
+    state.handlers.matrixOrientation = false;
+    EXPECT_TRUE(state.handlers.documentColors.Add("Orange"));
+    EXPECT_TRUE(state.handlers.cmykColors.Add("0 0.5 1 0 (Orange)"));
   }
   CKalParser parser("unused.ps");
   vantrel::ParseState& state = vantrel_test::StateOf(parser);
@@ -91,6 +103,18 @@
   EXPECT_EQ(state.handlers.pageCountValue, 0);
   EXPECT_STREQ(state.handlers.creatorText, "");
   EXPECT_EQ(state.handlers.pageLabels.pending(), 0u);
+  // The first parser's label is new to this one, not a repeat.
+  EXPECT_TRUE(state.handlers.pageLabels.Insert("1 1", 3));
+  // An empty map may still carry the mark of a lost property.
+  EXPECT_FALSE(state.properties.lost());
+  EXPECT_EQ(state.handlers.pageLabelFlag, 0);
+  // The load values of kalPages and matrixOrientation are not zero.
+  EXPECT_EQ(state.handlers.kalPages, -1);
+  EXPECT_TRUE(state.handlers.matrixOrientation);
+  EXPECT_EQ(state.handlers.boundingBox.rank, 0);
+  EXPECT_FALSE(state.handlers.titleHeaderOver);
+  EXPECT_TRUE(state.handlers.documentColors.empty());
+  EXPECT_TRUE(state.handlers.cmykColors.empty());
 }
 
 // A keyword that could not be registered or taken out for want of memory
